When a browser that is not signed in opens a page deep in the server, it is sent to the sign-in page, and a successful sign-in always ends on "/". The address it asked for is lost, so a bookmark or a shared link has to be opened a second time. After signing in, by password or by one-time code, the browser should land on the page it was last refused, if that was within the past quarter of an hour. Downloads, script endpoints and overlong addresses can still end on "/", and the redirect must never leave this server.

In Refuse, a request that IsNavigation recognizes gets SeeOther to SignInPage and nothing else. The target in request.URL is dropped at that point. When the visitor then signs in, LetIn stores a device, sets the device cookie and calls SeeOther with the literal "/". Nothing connects the two requests, so LetIn could not do better even if it wanted to.

The cause is missing state between the refusal and the sign-in. I can keep that state in the URL, in server memory or in a cookie. Carrying it in the query of SignInPage would need the sign-in page to pass it on with its form, which means changing other files, and a one-time code opened from a link or a QR code would not carry it. Server memory would need a key for a browser that has no identity yet, plus a cleanup rule. A short-lived cookie needs neither: the browser brings it back with whichever sign-in request it makes.

So Refuse stores the refused target in a second cookie before it redirects, and LetIn reads that cookie, deletes it and redirects to the target it held. Both ways of signing in end in LetIn: the password case calls it with "password", and its other argument for codes only changes the log text. One change there therefore serves both.

The second cookie has the same needs as the device cookie: path "/", HttpOnly, SameSite "Lax" and HostOnly. Lax matters here as well, because a sign-in link followed from elsewhere must still arrive with the remembered page. Rather than repeat the seven assignments from LetIn, I move them into a helper, AddCookie, that takes the name, the value and the lifetime. The device cookie keeps exactly the attributes it has now.

The name follows the same reasoning as CookieName: browsers share cookies between the ports of a host, so the port has to be part of it. I build both names in one function, ServerCookieName. For port 8080 it gives "vireon_device_8080" for "device", which is character for character what CookieName returns today, so devices already let in stay signed in. The new cookie is "vireon_page_8080".

A target can contain characters that do not belong in a cookie value, such as ";" or ",". I therefore percent-encode it with PercentEncode and keep only letters, digits and "-", ".", "_" and "/". DecodeQueryValue, which Param already uses, reverses this. It turns "+" into a space before it decodes the escapes, but a "+" in the target is stored as "%2B", so it survives. A "%" in the target is stored as "%25", so an already escaped address comes back as it was.

Take a GET navigation to "/list?dir=a+b&n=2" on port 8080 by a stranger. Today the answer is a 303 to "/signin.html", and the later sign-in answers with a 303 to "/". With the change the first answer also sets "vireon_page_8080" to "/list%3Fdir%3Da%2Bb%26n%3D2", and the sign-in redirects to "/list?dir=a+b&n=2". A visitor who opens "/" directly gets no extra cookie and ends on "/" as before.

The value comes back from the client, so LetIn must not trust it merely because Refuse wrote it. IsReturnPage is applied both when the target is stored and when it is read. It demands a leading "/", no second "/" right after it, and only printable ASCII without blanks or backslashes. A cookie holding "//other/x" decodes to a target that a browser would read as another server. IsReturnPage rejects it, and the visitor goes to "/".

Some addresses are poor places to finish a sign-in even though they are on this server. "/welcome" and "/signin" belong to the sign-in itself, and the public paths include the sign-in page. "/phone" and everything under "/api/" answer scripts. "/download" probably hands the browser an attachment, which would leave the sign-in page on the screen although the sign-in worked. For all of these the old landing place, "/", is better. A query on the start page, such as "/?x=1", is still remembered, because it may say what the page should show.

Only a GET is remembered. SeeOther answers with 303, which makes the browser fetch the target with GET, so returning to a refused form submission would ask a different question from the one the visitor sent. Remembering nothing is more honest in that case.

The most recent refusal should win. If a stranger is refused "/a" and then opens "/", a leftover cookie would send the later sign-in to "/a", which is no longer what the visitor wanted. RememberPage therefore deletes an existing page cookie whenever the new target cannot be remembered. When no such cookie came with the request, it adds nothing, so ordinary refusals keep their present headers. With several tabs open, the last one refused decides, which seems acceptable.

Two bounds keep this small. The cookie lives for 15 minutes, which leaves time to fetch a password or a fresh code but does not surprise anyone the next day. The encoded value may have at most 3000 bytes, because browsers drop cookies beyond roughly 4096 bytes including name and attributes. A "/" followed by 2999 letters still fits, and one more letter makes the sign-in end on "/".

Deleting the cookie means sending it again with a lifetime of 0. I give it the value "/" rather than an empty one, so a client that ignored the lifetime would still have a harmless value: IsReturnPage rejects "/" because it is shorter than two characters, and the fallback is "/" anyway. In LetIn the device cookie is added first and the deletion second, so the device cookie stays the first cookie of the response. If the device file cannot be written, LetIn returns before it touches the page cookie, and a later attempt can still use it.

Tests should pin down the round trip through Refuse and a password sign-in, including a query with "+" and "%", and the same with a one-time code. They should also check that a sign-in without the cookie goes to "/" and sets only the device cookie, and that a forged "//other/x" goes to "/" and is deleted. Further cases are a refused "/download", a POST, the 3000 byte limit, and a refusal of "/" after one of a deeper page. I still have to check that THttpCookie writes a MaxAge of "0" as it stands, since the deletion depends on it.

@@ -4,7 +4,8 @@
  * turns strangers away from everything but the public paths, and last answers the owner's
  * requests. False from Admit means the response is already filled in; true leaves it to a handler.
  * A successful sign-in stores a device and sets a cookie, by which Identify recognizes the
- * browser's later requests.
+ * browser's later requests. A page that a browser is refused is remembered in a second, short-lived
+ * cookie, so that the sign-in can end on that page.
  */
 #include "server/routing/AccessGate.h"
 
@@ -28,6 +29,16 @@
 constexpr std::string_view PublicPaths[] = {SignInPage, "/signin.css", "/signin.js", "/texts.js", "/favicon.ico"};
 // About 400 days, the longest a browser keeps a cookie.
 constexpr std::int64_t CookieSeconds = 400LL * 24 * 3600;
+// How long a refused page is remembered: time enough to fetch a password or a
+// new code, but not until the next day.
+constexpr std::int64_t PageCookieSeconds = 15 * 60;
+// The longest encoded page that is remembered. Browsers drop a cookie of more
+// than about 4096 bytes, its name and attributes included.
+constexpr std::size_t MaxPageCookieValue = 3000;
+// Where a sign-in does not end, besides the public paths and "/api/": the
+// sign-in requests themselves, a download (it would leave the sign-in page on
+// the screen) and the pairing request of a script.
+constexpr std::string_view NotReturnPaths[] = {"/welcome", "/signin", "/download", "/phone"};
 
 // The match is exact, so "/signin.html" passes and "/signin.html/" does not. A new file that the
 // sign-in page loads must be added to the list, or strangers are refused it.
@@ -99,6 +110,75 @@
     return DecodeQueryValue(request.ParamValue(name));
 }
 
+// Browsers share cookies between the ports of a host, so the port in the name keeps two servers on
+// one computer from overwriting each other's cookies.
+std::string ServerCookieName(const std::string& use, int port) {
+    return "vireon_" + use + "_" + std::to_string(port);
+}
+
+// A cookie for every path of this host, which scripts cannot read. With `seconds` 0 the browser
+// deletes the one it has.
+void AddCookie(THttpRequest& response, const std::string& name, const std::string& value, std::int64_t seconds) {
+    THttpCookie& cookie = response.Cookies.Add();
+    cookie.Name = name;
+    cookie.Value = value;
+    cookie.Path = "/";
+    cookie.MaxAge = std::to_string(seconds);
+    cookie.HttpOnly = true;
+    // Lax keeps the cookie out of POSTs from other sites, while a link followed from elsewhere
+    // still arrives with it.
+    cookie.SameSite = "Lax";
+    cookie.HostOnly = true;
+}
+
+// Whether a sign-in may end on `target`, a path with its query. The cookie comes back from the
+// client, so this also makes sure that the target names no other server ("//name", "/\name").
+bool IsReturnPage(std::string_view target) {
+    if (target.size() < 2 || target[0] != '/' || target[1] == '/') return false;
+    // Printable ASCII only; a browser escapes everything else in a request target.
+    for (char c : target)
+        if (c <= ' ' || c > '~' || c == '\\') return false;
+    const std::string_view path = TargetPath(target);
+    if (IsPublic(path) || path.substr(0, 5) == "/api/") return false;
+    for (std::string_view other : NotReturnPaths)
+        if (path == other) return false;
+    return true;
+}
+
+// The bytes that the page cookie carries unescaped. "+" is not among them, since DecodeQueryValue
+// would read it as a space.
+bool IsPageCookieByte(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == '_' || c == '/';
+}
+
+void ForgetPage(THttpRequest& response, const std::string& cookieName) {
+    AddCookie(response, cookieName, "/", 0);
+}
+
+// Keeps the refused page for the sign-in that follows. The last refusal counts: when its target
+// cannot be remembered, an older page is forgotten.
+void RememberPage(const THttpRequest& request, THttpRequest& response, int port) {
+    const std::string cookieName = ServerCookieName("page", port);
+    // The redirect after the sign-in is a GET, so only a GET can be taken up again.
+    if (request.Method == "GET" && IsReturnPage(request.URL)) {
+        const std::string value = PercentEncode(request.URL, IsPageCookieByte);
+        if (value.size() <= MaxPageCookieValue) return AddCookie(response, cookieName, value, PageCookieSeconds);
+    }
+    if (!CookieValue(request, cookieName).empty()) ForgetPage(response, cookieName);
+}
+
+// The remembered page, which is forgotten with this response; "/" when there is none to return to.
+std::string TakePage(const THttpRequest& request, THttpRequest& response, int port) {
+    const std::string cookieName = ServerCookieName("page", port);
+    const std::string value = CookieValue(request, cookieName);
+    if (value.empty()) return "/";
+    ForgetPage(response, cookieName);
+    const std::string target = DecodeQueryValue(value);
+    if (!IsReturnPage(target)) return "/";
+    return target;
+}
+
 std::string VisitorText(const TVisitor& visitor) {
     switch (visitor.Kind) {
     case TVisitor::Kind::Nobody: return "not signed in";
@@ -151,11 +231,9 @@
     return MintSignInCode(settings_.Key, purpose, lifetimeSeconds, UnixNow());
 }
 
-// Browsers share cookies between the ports of a host, so the port in the name keeps two servers on
-// one computer from overwriting each other's cookie. Port 8080 gives "vireon_device_8080"; after a
-// change of port, devices have to sign in again.
+// Port 8080 gives "vireon_device_8080"; after a change of port, devices have to sign in again.
 std::string TAccessGate::CookieName() const {
-    return "vireon_device_" + std::to_string(settings_.Port);
+    return ServerCookieName("device", settings_.Port);
 }
 
 bool TAccessGate::Admit(const THttpRequest& request, THttpRequest& response) {
@@ -227,7 +305,7 @@
     }
 }
 
-// A new device with its cookie, sent on to the page.
+// A new device with its cookie, sent on to the page it was refused before, or else to "/".
 void TAccessGate::LetIn(const THttpRequest& request, THttpRequest& response, const std::string& how) {
     const std::string name = DeviceNameFromUserAgent(request.UserAgent());
     const std::string peer = PeerAddressOf(request);
@@ -239,18 +317,9 @@
         return AnswerText(response, 500, "The server cannot write its device file; nobody new can be let in.");
     }
     Log("Let in " + peer + " (" + name + ") by " + how);
-    THttpCookie& cookie = response.Cookies.Add();
-    cookie.Name = CookieName();
-    cookie.Value = *token;
-    cookie.Path = "/";
-    cookie.MaxAge = std::to_string(CookieSeconds);
-    cookie.HttpOnly = true;
-    // Lax keeps the cookie out of POSTs from other sites, while a link followed from elsewhere
-    // still arrives signed in.
-    cookie.SameSite = "Lax";
-    cookie.HostOnly = true;
-    // Moving on to "/" also takes a sign-in code out of the address bar.
-    SeeOther(response, "/");
+    AddCookie(response, CookieName(), *token, CookieSeconds);
+    // Moving on also takes a sign-in code out of the address bar.
+    SeeOther(response, TakePage(request, response, settings_.Port));
 }
 
 // The first proof that applies settles the visitor. `refused` is written only in the credentials
@@ -292,7 +361,10 @@
 }
 
 void TAccessGate::Refuse(const THttpRequest& request, THttpRequest& response) const {
-    if (IsNavigation(request)) return SeeOther(response, SignInPage);
+    if (IsNavigation(request)) {
+        RememberPage(request, response, settings_.Port);
+        return SeeOther(response, SignInPage);
+    }
     AnswerText(response, 401, "Sign in first: open this server's address in a browser.");
     // The challenge goes out only when a password is set, since Identify would otherwise ignore
     // the credentials it asks for.
